The view set-up says nothing about what it did. A grid point that falls off the wall raster gets height 0 and is recorded as floor, so a view box that overshoots the raster looks just like open ground. A light vector of length zero also turns into NaN without a word. When the environment variable RELIEF_VIEW_TRACE is set and not empty, set_up_view should report to stderr its box and steps, its angles, its points by kind, any points off the raster, its view extremes and its light. Otherwise it should stay silent, and its results must not change either way.

The weak spot is in height_at. It truncates x and y to raster indices, and when either index is below 0 or beyond dimensions.last_raster_row or dimensions.last_raster_column it returns 0.0. A raster entry that is not 'W' also returns 0.0. By the time the loop in set_up_view turns the height into a kind, the two cases are the same value, and both become KIND_FLOOR.

Returning 0.0 off the raster is sensible behaviour, and I do not want to alter it. The trouble is that a wrong view box or wrong dimensions produce a plausible picture with extra floor at an edge, and nothing points at the cause. The same goes for the light: set_up_view divides its three components by length, so a zero vector gives 0/0, which is NaN, and later shading probably just looks wrong.

I take the call set_up_view(0.0, 1.0, -0.5, 2.5, 3, 4, 0.0, 0.0, ...), which the view test makes, as an example. The row step is 1.0 / 2, which is 0.5, and the column step is 3.0 / 3, which is 1. The columns visited are therefore -0.5, 0.5, 1.5 and 2.5, in each of three rows. If the raster's last column were 1, column 2.5 would truncate to 2 and lie off the raster, and its three points would be stored as floor with no sign of it.

With the trace on, the same call first prints a line for the rows and then "view: columns -0.5 to 2.5 in 4 points, step 1; the raster ends at 1". After the grid is done, it prints that 3 of the floor points lie off the raster, the first at row 0, column 2.5. Column -0.5 is not among them, because the cast truncates toward zero and gives index 0. The report has to follow that rule instead of comparing the doubles with the bounds, or it would accuse points that really do read the raster.

That is why I note the point inside height_at, at the two early returns, and do not repeat the bounds test in the loop. A second copy of the test could drift from the first. The return values stay 0.0 in both places. The row test still comes before the column index is computed, and since each path returns straight after noting the point, a point that is off in both directions counts once.

height_at is also called directly by tests, outside any view set-up. note_off_raster therefore does nothing unless remembering is true, so a lone lookup leaves the tally alone. The tally itself is a small struct in the anonymous namespace that holds the number of points and the position of the first one. The first position is the useful detail, since it tells which side of the box overshoots.

One trap is that set_up_view looks up the first point before the loop, for h0, and the loop then looks it up again. If I cleared the tally before h0, a first corner off the raster would count twice, and the number could exceed the number of points that really are off. I clear it just after h0 instead. That also discards whatever an earlier set-up left behind, so each report covers one grid only.

For the kinds, I give the existing conditional expression a name, count it in a local array indexed by the kind, and pass the same value to write_kind. The stored byte is what it was. The array is sized KIND_PATH_WALL + 1, and the three constants that the expression can yield are 0, 1 and 2, so the index always fits. A path wall count of zero is then a quick hint that no wall near the path was found.

The output must be opt-in. The program shows a spinner while it runs, so unrequested lines on stderr could spoil the display, and anything printed by default would be a new behaviour for every user. An environment variable needs no new parameter, so the signature of set_up_view and the calls in the driver and the tests stay as they are. An empty value counts as unset, which makes it easy to switch off in a shell. When the trace is on, redirecting stderr to a file keeps it apart from the display.

The report comes in two parts on purpose. The box, steps and angles are printed before the walk over the records begins, so they are already out if something stops the run while the grid is being filled. The counts and extremes need the finished loop, and the light is scaled only after it, so they come at the very end. Nothing is printed between walk_begin and the loop's end, so the fetches run as before.

For the cosines, sines and extremes I print seventeen significant digits, because that is enough to tell any two doubles apart. Two builds with different maths libraries can then be compared by their reports, and a difference in the last bit shows. The box, steps and input angles use plain %g, since they are there to be read by a person. For the light I print the length from before the scaling beside the scaled direction. A zero vector then shows up as length 0 next to NaN components, with no extra branch in the code.

The cost when the trace is off is one getenv call for each set-up, one increment for each grid point, and a short call for a point off the raster. I count unconditionally because guarding each increment would cost about as much and make the loop harder to read. None of the counters feeds into x, y, h or the extremes, so the numeric results are identical with the trace on or off.

A test should run the small grid above with the variable unset and expect an empty stderr, then run it with the variable set and compare the records, extremes and light with the first run. With a raster whose last column is 1, it should expect 3 points off the raster, the first at row 0, column 2.5. A grid whose first corner is off the raster should pin that the corner counts once. Finally, a box wholly inside the raster should print the kinds but not the off-raster line.

@@ -1,6 +1,8 @@
 // View set-up: the relief grid's kinds, heights and view coordinates, and the view extremes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "program/program.h"
@@ -32,13 +34,78 @@
 // its answer: each cell is searched once (-1 not yet, 0 no path near, 1 path near).
 bool remembering = false;
 std::vector<std::int8_t> path_near_cell;
+
+// Set to anything but the empty string, it has each view set-up report to stderr.
+constexpr const char* TRACE_VARIABLE = "RELIEF_VIEW_TRACE";
+
+// The grid points of a view set-up that lie off the raster, where the height is 0 as on the
+// floor: how many there are, and where the first one is.
+struct OffRaster {
+    long points;
+    double first_row, first_column;
+};
+OffRaster off_raster = {};
+
+// Lookups outside a view set-up are not counted.
+void note_off_raster(double x, double y) {
+    if (!remembering) return;
+    if (off_raster.points == 0) {
+        off_raster.first_row = x;
+        off_raster.first_column = y;
+    }
+    ++off_raster.points;
+}
+
+bool trace_wanted() {
+    const char* const value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+void report_axis(const char* name, double first, double last, std::int16_t points, double step,
+                 std::int16_t last_raster_index) {
+    std::fprintf(stderr, "view: %s %g to %g in %d points, step %g; the raster ends at %d\n", name,
+                 first, last, points, step, last_raster_index);
+}
+
+// Seventeen digits tell any two doubles apart, so the reports of two builds can be compared.
+void report_angles(double elevation, double azimuth, const ViewAngles& a) {
+    std::fprintf(stderr, "view: elevation %g, cosine %.17g, sine %.17g\n", elevation, a.ce, a.se);
+    std::fprintf(stderr, "view: azimuth %g, cosine %.17g, sine %.17g\n", azimuth, a.ca, a.sa);
+}
+
+void report_points(const long* kind_counts) {
+    std::fprintf(stderr, "view: points by kind: floor %ld, wall %ld, path wall %ld\n",
+                 kind_counts[KIND_FLOOR], kind_counts[KIND_WALL], kind_counts[KIND_PATH_WALL]);
+    if (off_raster.points == 0) return;
+    std::fprintf(stderr,
+                 "view: %ld of the floor points lie off the raster, the first at row %g, column %g\n",
+                 off_raster.points, off_raster.first_row, off_raster.first_column);
+}
+
+void report_extremes(double d_max, double h_min, double h_max, double v_min, double v_max) {
+    std::fprintf(stderr, "view: depth at most %.17g\n", d_max);
+    std::fprintf(stderr, "view: horizontal %.17g to %.17g\n", h_min, h_max);
+    std::fprintf(stderr, "view: vertical %.17g to %.17g\n", v_min, v_max);
+}
+
+// LENGTH is the light's length before it was scaled to 1.
+void report_light(double length, const double light[3]) {
+    std::fprintf(stderr, "view: light of length %g, scaled to %g, %g, %g\n", length, light[0],
+                 light[1], light[2]);
+}
 }  // namespace
 
 double height_at(double x, double y) {
     const std::int16_t r = static_cast<std::int16_t>(x);
-    if (r < 0 || r > dimensions.last_raster_row) return 0.0;
+    if (r < 0 || r > dimensions.last_raster_row) {
+        note_off_raster(x, y);
+        return 0.0;
+    }
     const std::int16_t c = static_cast<std::int16_t>(y);
-    if (c < 0 || c > dimensions.last_raster_column) return 0.0;
+    if (c < 0 || c > dimensions.last_raster_column) {
+        note_off_raster(x, y);
+        return 0.0;
+    }
     if (run_state.wall_raster[r][c] != 'W') return 0.0;
 
     const std::int16_t cr = static_cast<std::int16_t>(r / 4);
@@ -84,6 +151,8 @@
 
     // The extremes start from the first point at full precision, not from its stored floats.
     const double h0 = std::fabs(height_at(row_first, column_first));
+    // The grid looks the first point up again: only that lookup is to count.
+    off_raster = OffRaster{};
     const double u0 = row_first * ca + sa * column_first;
     double h_min = column_first * ca - sa * row_first;
     double h_max = h_min;
@@ -96,6 +165,15 @@
     const double column_step = (column_last - column_first) /
                                static_cast<double>(static_cast<std::int16_t>(grid_columns - 1));
 
+    const bool trace = trace_wanted();
+    if (trace) {
+        report_axis("rows", row_first, row_last, grid_rows, row_step, dimensions.last_raster_row);
+        report_axis("columns", column_first, column_last, grid_columns, column_step,
+                    dimensions.last_raster_column);
+        report_angles(elevation, azimuth, angles);
+    }
+
+    long kind_counts[KIND_PATH_WALL + 1] = {};
     double x = row_first;
     std::int32_t n = 0;
     RecordWalk walk = walk_begin();
@@ -105,7 +183,10 @@
         for (std::int16_t j = 0; j < grid_columns; ++j) {
             double h = height_at(x, y);
             std::uint8_t* record = walk_record(walk, n);
-            write_kind(record, h > 0.0 ? KIND_WALL : (h == 0.0 ? KIND_FLOOR : KIND_PATH_WALL));
+            const std::uint8_t kind =
+                h > 0.0 ? KIND_WALL : (h == 0.0 ? KIND_FLOOR : KIND_PATH_WALL);
+            ++kind_counts[kind];
+            write_kind(record, kind);
             h = std::fabs(h);
             write_row(record, i);
             write_column(record, j);
@@ -141,4 +222,10 @@
     light[0] = light[0] / length;
     light[1] = light[1] / length;
     light[2] = light[2] / length;
-}
+
+    if (trace) {
+        report_points(kind_counts);
+        report_extremes(d_max, h_min, h_max, v_min, v_max);
+        report_light(length, light);
+    }
+}
